The update feed can be read from parsed JSON or straight from its text, but these tests cover the parsed form only. If the text form gave a different release, missed an update or worded an error differently, no check here would fail. Text that is not JSON, such as a download cut short or an HTML page, is not covered either.

Please have the feeds that are already tested here checked in both forms, with the same outcome expected from each. Also cover broken feed text, which must be an error and must not pass for "no update".

The header declares two ways to read a feed. `release_from_feed()` takes a parsed `Json`, and `release_from_feed_text()` takes a `std::string_view` and is documented as the same from the feed's text. Both helpers here, `offered()` and `refusal()`, call `Json::parse(feed_text)` themselves and pass the result to `release_from_feed()`. The text form is therefore never called through them, and its promise to behave the same is unchecked.

The gap matters because text is what a download yields, so the text form is probably the one that the updater itself calls. I still have to check that against the calling code. The reason to test it does not depend on the answer, though, since the header promises equal behaviour and these tests are the natural place to hold it to that.

The simplest approach would be a second set of tests that repeats some feeds against `release_from_feed_text()`. I decide against it, because the copies would cover only the feeds that somebody remembers to copy. The helpers already receive the feed as text, so they can read it both ways at no cost to their callers. A shared function, `read_feed()`, does this and returns the result of the parsed form. `offered()` and `refusal()` keep their signatures and their own expectations, and the feeds passed to them gain the comparison without any change to the tests.

The comparison has to respect the three possible outcomes. First, `ok()` must agree. If both reads succeed, `has_value()` must agree as well, because a readable feed with nothing newer is a successful result that holds an empty optional. Only when both hold a release are the fields compared. If both fail, the error texts must be equal. When the two disagree about success, the first expectation has already failed, and neither branch runs, so the helper never asks a `Result` for a value or an error that it does not hold.

`Release` is a plain struct without an `operator==`, so I compare its six members one by one: `version`, `notes`, `pub_date`, `url`, `signature` and `size`. Adding an operator to the header for the sake of a test would be out of proportion, and separate expectations also show which member differs. I include `size` although it is optional, because two empty values compare equal and a feed that states a size is then covered as well.

The feed `["0.2.0"]` shows the effect on an existing check. At present `refusal()` parses it, hands the array to `release_from_feed()` and returns the error text, which the test expects not to be empty. With `read_feed()` the same characters also go to `release_from_feed_text()`. That call must fail too, and with the identical error text, before `refusal()` returns what it returned before. A text form that answered an array with "no update" would pass unnoticed now and would fail on the `ok()` comparison afterwards.

Text that is not JSON needs separate treatment. `Json::parse()` with its default arguments throws on malformed input, so such a feed has no parsed form to compare with and cannot go through `read_feed()`. The new test calls `release_from_feed_text()` directly. The project's `Result` type states that failures are values and that nothing in the core throws across a module boundary, so a broken feed has to come back as an error and not as an exception.

For truncation I do not want to pick one or two cut points by hand. The test starts from a complete release for 0.2.0, asserts that it is readable, and then tries each shorter prefix from the empty text up to the one that lacks only the closing brace. That last prefix is the most telling one: version, address and signature are all present in it, so only the missing brace can cause the refusal. Because the prefixes are `std::string_view` slices of one literal, the remaining characters still follow each slice in memory. A reader that ignored the view's length would therefore see the whole feed and be caught.

Two further inputs complete the test. An HTML page stands for a server that answers with something other than a feed, and a valid object followed by a second closing brace covers trailing text. In these cases `EXPECT_FALSE` on the `Result` is exact enough, because a "nothing newer" answer converts to true and would fail the check. I leave the wording of the error open, as the header does not specify any message for malformed text.

The comment at the top describes the two helpers in terms of `release_from_feed()` alone, so it has to explain the double reading and why the malformed text bypasses it. The test names `std::string_view` itself, so I include `<string_view>` directly. No production code needs to change. The size limit that the header gives for a feed is a different matter: which layer enforces it still has to be checked, so I assert nothing about it.

@@ -3,8 +3,12 @@
  * address is filled in, and which releases are offered, passed over or refused. The tests go
  * through two helpers, offered() for feeds that must be readable and refusal() for those that must
  * fail, because release_from_feed() has three outcomes: a release, no newer release, or an error.
+ * Both helpers read the feed through read_feed(), which also hands its text to
+ * release_from_feed_text() and expects the same outcome. Text that is not JSON has no parsed form
+ * to compare with, so its test calls release_from_feed_text() directly.
  */
 #include <cstdio>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 
 const UpdatePlatform linux_x86_64{"linux", "x86_64", "tar"};
 const UpdatePlatform mac_arm{"darwin", "aarch64", "app"};
+
+// Reads a feed as parsed JSON and again as text, expects the same release, absence or error from
+// both, and returns what the parsed JSON gave.
+Result<std::optional<Release>> read_feed(const char* feed_text, const char* current, const UpdatePlatform& platform) {
+    const SemVer installed = *parse_semver(current);
+    auto parsed = release_from_feed(Json::parse(feed_text), installed, platform);
+    const auto from_text = release_from_feed_text(feed_text, installed, platform);
+    EXPECT_EQ(from_text.ok(), parsed.ok()) << feed_text;
+    if (parsed && from_text) {
+        EXPECT_EQ(from_text->has_value(), parsed->has_value()) << feed_text;
+        if (*parsed && *from_text) {
+            const Release& expected = **parsed;
+            const Release& actual = **from_text;
+            EXPECT_EQ(actual.version, expected.version) << feed_text;
+            EXPECT_EQ(actual.notes, expected.notes) << feed_text;
+            EXPECT_EQ(actual.pub_date, expected.pub_date) << feed_text;
+            EXPECT_EQ(actual.url, expected.url) << feed_text;
+            EXPECT_EQ(actual.signature, expected.signature) << feed_text;
+            EXPECT_EQ(actual.size, expected.size) << feed_text;
+        }
+    } else if (!parsed && !from_text) {
+        EXPECT_EQ(from_text.error(), parsed.error()) << feed_text;
+    }
+    return parsed;
+}
 
 TEST(UpdateFeedTest, TargetTextsGoFromTheBundleKindToThePlainPlatform) {
     // The order matters, since the first target with a usable entry in the feed wins.
@@ -50,7 +79,7 @@
 // at once and is then also returned as empty.
 std::optional<Release> offered(const char* feed_text, const char* current = "0.1.0",
                                const UpdatePlatform& platform = linux_x86_64) {
-    auto release = release_from_feed(Json::parse(feed_text), *parse_semver(current), platform);
+    auto release = read_feed(feed_text, current, platform);
     EXPECT_TRUE(release) << release.error();
     // The result wraps an optional, so this takes off only the outer layer.
     return release ? *release : std::nullopt;
@@ -59,7 +88,7 @@
 // Gives the error text for version 0.1.0 on Linux. A feed that is accepted fails the test and
 // gives an empty text.
 std::string refusal(const char* feed_text) {
-    auto release = release_from_feed(Json::parse(feed_text), *parse_semver("0.1.0"), linux_x86_64);
+    auto release = read_feed(feed_text, "0.1.0", linux_x86_64);
     EXPECT_FALSE(release) << feed_text;
     return release ? "" : release.error();
 }
@@ -133,5 +162,22 @@
     EXPECT_FALSE(refusal(R"(["0.2.0"])").empty());
 }
 
+TEST(UpdateFeedTest, RefusesTextThatIsNotWholeJson) {
+    // Broken text must come back as an error: not as an exception, and not as "no newer release",
+    // which would count as a success here.
+    const SemVer current = *parse_semver("0.1.0");
+    const std::string_view whole = R"({"version":"0.2.0","url":"https://u/a.tar.gz","signature":"c2ln"})";
+    ASSERT_TRUE(release_from_feed_text(whole, current, linux_x86_64));
+    // A download may stop anywhere. The longest cut lacks only the closing brace, so it already
+    // holds every field of the release.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(release_from_feed_text(cut, current, linux_x86_64)) << cut;
+    }
+    // A page in place of the feed, and text after the end of the object.
+    EXPECT_FALSE(release_from_feed_text("<html></html>", current, linux_x86_64));
+    EXPECT_FALSE(release_from_feed_text(std::string(whole) + "}", current, linux_x86_64));
+}
+
 } // namespace
 } // namespace brenlo
